The consoles benchmark only times the group console's whole fill, where the group lists and the students arrive together. Reading the students of one chosen group, with their tuition summary, is not measured separately, so a slowdown there is hard to tell from one in the lists. Add a report line for that read with the 60-student group, beside its bare equivalent, held to one round trip.

The one operation registered here is named as the filling of a 60-student group: groups, students and summary together. Its bare version sends three statements, namely the two `V_LOADHMP` lists and then the students of the group in `claveGrupoBelleza`. A time taken from it covers lists and students at once. If the report shows a slower fill, nothing in it says whether the lists or the students with their summary are to blame. The console's rules offer `consolas::LeerAlumnosGrupo`, which reads one group by its key and is documented as one round trip for any group size, so the narrower read can be timed through the program's own code.

I add a second `Operacion` after the first. Its timed part calls `LeerAlumnosGrupo` with `kPlantel`, `claveGrupoBelleza`, and the year and week of the session. It needs the same group of 60, and building a separate one would risk the two lines measuring different data. I therefore reuse the first operation's `preparar` through `ops.constFirst().preparar`. At that moment the list holds only the fill, so the first element is the right one, and the `std::function` is copied into the new operation before the list grows.

The bare version of the new line is exactly the third statement of the existing one. Writing that SQL twice would let the two baselines drift apart, so I move it into `alumnosBase`, which both use. It is a static local, like `claveGrupoBelleza`, so the lambdas name it without capturing it and the existing `.base` keeps its empty capture list. The fill's bare version still sends the two lists and then the students, in the same order with the same values. For a key such as `4-7-9055`, `$2` is `4` and `$3` is `7`, both now and afterwards.

A benchmark that times an empty read is worse than none, so the new run checks its result. If `hallado` is false, because the key does not parse or the group has no active student, it throws. If the group comes back with 59 students instead of 60, it throws as well, rather than reporting a time for the wrong size. `viajes = 1` makes a run that takes a second round trip fail. I keep `calentar = 5`, as the fill has, because the summary's statements are probably kept on the connection too, and the timed runs should then be those of a connection in use; the cost if they are not is five untimed runs.

On the bare side, the fill costs three round trips and the new line costs one, so the program's advantage in trips disappears for this read. That is the honest comparison: both sides take one trip, but the bare statement reads stored columns while the program also works out the summary. The comment above the operation says so. The visible effect is one more line in the consoles part of the report. A run of the benchmark should confirm that the new line stays within its bound and that the fill's bare version still counts three trips.

@@ -22,6 +22,15 @@
     // the console did when the summary was kept in academia: the two lists and
     // the students, one statement each (it could not compute the summary).
     static QString claveGrupoBelleza;
+    // The bare read of that group's students, shared by the operations below.
+    static const auto alumnosBase = [](PgCrudo& pg) {
+        leer(pg,
+             "SELECT al.bdcred, al.bdnomb, al.bdapat, al.bdamat, a.bdcole, a.bdcolevac FROM alumnos al "
+             "JOIN academia a ON a.bdcred = al.bdcred WHERE a.bdStatBeza = 2 AND a.bdplan = $1 "
+             "AND a.bdHBeza = $2 AND a.bdModBeza = $3 AND a.bdProfBeza = 9055",
+             {n(kPlantel), claveGrupoBelleza.section(QLatin1Char('-'), 0, 0).toUtf8(),
+              claveGrupoBelleza.section(QLatin1Char('-'), 1, 1).toUtf8()});
+    };
     ops << Operacion{.nombre = QStringLiteral("Consola de grupos: llenado de un grupo de 60 alumnos (grupos, alumnos, resumen)"),
                      .preparar = [e](Enlace&) {
                          sesionCajero(e);
@@ -76,13 +85,23 @@
                          PgCrudo& pg = *l.crudo;
                          leer(pg, "SELECT ID FROM V_LOADHMP WHERE bdplan = $1 ORDER BY IDTEXT", {n(kPlantel)});
                          leer(pg, "SELECT IDTEXT FROM V_LOADHMP WHERE bdplan = $1 ORDER BY IDTEXT", {n(kPlantel)});
-                         leer(pg,
-                              "SELECT al.bdcred, al.bdnomb, al.bdapat, al.bdamat, a.bdcole, a.bdcolevac FROM alumnos al "
-                              "JOIN academia a ON a.bdcred = al.bdcred WHERE a.bdStatBeza = 2 AND a.bdplan = $1 "
-                              "AND a.bdHBeza = $2 AND a.bdModBeza = $3 AND a.bdProfBeza = 9055",
-                              {n(kPlantel), claveGrupoBelleza.section(QLatin1Char('-'), 0, 0).toUtf8(),
-                               claveGrupoBelleza.section(QLatin1Char('-'), 1, 1).toUtf8()});
+                         alumnosBase(pg);
                      },
+                     .viajes = 1,
+                     .calentar = 5};
+    // ---- the same group chosen in the list: its students alone -------------------
+    // Set up as the fill above (the same 60 students); the bare version is one
+    // statement too, but reads the stored columns and computes no summary.
+    ops << Operacion{.nombre = QStringLiteral("Consola de grupos: lectura de un grupo elegido de 60 alumnos (alumnos, resumen)"),
+                     .preparar = ops.constFirst().preparar,
+                     .correr = [](Enlace&) {
+                         const Sesion& s = sesion();
+                         const consolas::AlumnosGrupo g = consolas::LeerAlumnosGrupo(
+                             cnConexion, kPlantel, claveGrupoBelleza, s.datFechaActual.year(), s.intSemanaActual);
+                         if (!g.hallado) throw std::runtime_error("no se halló el grupo del banco");
+                         if (g.alumnos.size() != 60) throw std::runtime_error("el grupo elegido no tiene 60 alumnos");
+                     },
+                     .base = [](Enlace& l) { alumnosBase(*l.crudo); },
                      .viajes = 1,
                      .calentar = 5};
     return ops;
